The extraction tests spend much of their own time preparing data instead of exercising the archive code. The round-trip test generates the same text twice for each buffer size and rebuilds an identical package each time. The descriptor, declared-size and cut-anywhere tests repeat work in the same way. Generating the sample text and reading large outputs back also copy more than they need to. Please make these four tests cheaper to run, so that the suite stays quick enough to run often. The generated bytes, sizes, methods, buffers, cut positions and accepted outcomes must all stay as they are.

The cost I want to remove sits in the test code itself. Text is the generator behind the sample data, and four tests call it, or the work that depends on it, more often than their inputs change. The extraction under test should account for most of the time. Anything computed a second time from the same arguments adds nothing to what these tests prove.

I start with Text. Each step builds a std::string from the number, concatenates a separator into another temporary and appends the result. The target string grows without a reservation, and the final substr copies the whole result to trim a few bytes. One step adds at most five bytes: up to four digits, because i % 9973 is at most 9972, and one separator. A 3 MiB text therefore takes at least 629,146 steps, so the work per step matters.

The new loop formats the digits with std::to_chars into a five-byte array, puts the separator behind them and appends the piece. The loop only continues while the text is shorter than size, so it can overshoot by at most four bytes. Reserving size + 4 therefore rules out any reallocation. A resize then trims the text in place, and the return needs no second full copy.

The bytes must not change, because CRCs, compressed lengths and expected contents all derive from them. I check Text(5) by hand. The first value of i is 0, which gives "0" and a newline because 0 is divisible by 7. The next is 12345, which gives 2372 and a space, since 12345 leaves a remainder of 4 when divided by 7. The present lines hold seven bytes at that point and cut them to "0", a newline and "237". The new lines build the same seven bytes and resize them to the same five.

The round-trip test has the largest repetition. It runs six sizes, two methods and three buffers, less the two skipped passes with 3 MiB and a one-byte buffer, which makes 34 passes. Each pass calls Text(size) once for the entry and once for the comparison, so there are 68 calls. The 3 MiB text alone is generated eight times. Each pass also closes the archive and writes the same package again, although the buffer size has no influence on the package.

In the new form the text belongs to the size loop and the package to the method loop. This leaves six calls to Text and twelve packages, and the 3 MiB text is deflated once instead of twice. The buffer loop only extracts and compares. All 34 combinations still run, with the same skip condition and the same assertion on the extraction result.

One thing does change here: up to three extractions now share one open archive, where each used to have a fresh one. That is legitimate use, because ExtractFile takes an index and returns true only once the entry has been written and checked, and other tests probably extract repeatedly from one archive already. The output file is overwritten from one buffer pass to the next, exactly as it is today, so the comparison is no weaker than before.

Moving the package out of the buffer loop also affects diagnostics. The present SCOPED_TRACE covers the opening as well as the extraction. If I left it in the inner loop, a failure to open would no longer say which size and method it belongs to. I therefore split it: one trace at the method level names size and method, and one in the buffer loop names the buffer. A failed extraction still reports all three values.

Reading the output back is the other half of that test. testsupport::read_file streams the file into a stringstream and then returns a copy of its text, so 3 MiB passes through two whole in-memory copies before the comparison begins. I add a small FileHolds helper that compares 65536-byte blocks directly against the expected string. Changing read_file itself would reach other tests, and callers that want the contents for a failure message still need it.

The bounds in FileHolds need care. std::string::compare throws when its position lies beyond the end, but matched only advances after an equal block, so it never exceeds expected.size(). A file that is too long hits a block longer than what remains and compares unequal. A file that is too short reaches the end with matched below the expected size. A missing file counts as empty, which is also what read_file gives, so the zero-byte case keeps its present meaning.

The descriptor test generates Text(70000) four times for entries that differ only in descriptor kind and method, so one string before the loops is enough. The declared-size test calls Text three times per case, nine times in all, and two of the three calls in a case use the same length. The third, Text(declared), is always a prefix of Text(held), because the sequence is fixed and only the cut-off differs. For the first case, the CRC of the first 100 bytes of the 1 MiB + 100 byte text equals the CRC of Text(100), so substr can supply it.

The cut test repeats small things many times. For the stored entry it walks the 30-byte local header, the ten-byte name and 3000 data bytes, which is 3040 cuts. Each cut joins two substrings into a new string and builds the package path twice. Each failed extraction also constructs a five-element std::set just to look up one code. None of the paths or accepted codes depend on the cut, so they move in front of the loops.

For the package bytes I keep one string, reserve the uncut size once per method, and assign the head and append the tail for each cut. The contents match the present concatenation exactly: bytes 0 up to cut, followed by everything from dataEnd. The directory offset is patched afterwards as before, so no cut sees leftovers from the previous one. I considered testing fewer cut positions, which would save far more, but that would drop coverage, so every position stays.

No new test is needed, because these tests already pin down the result. If Text changed by a single byte between the entry and the expected prefix, the CRC in the declared-size test would no longer fit the extracted data. A wrong FileHolds would fail the round trips at the sizes around 65536, which lie just below, on and just above its block size. The only new dependencies are the standard headers charconv and fstream. I make no claim about the time saved, since file creation for every cut probably remains a large share of that test.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -34,14 +36,41 @@
 std::string Text(size_t size)
 {
     std::string text;
+    // A piece is at most four digits and a separator, so the last one ends at most 4 bytes past
+    // `size` and the text never has to grow again.
+    char piece[5];
+    text.reserve(size + 4);
     // Steps i with a linear congruential update and appends i % 9973, with a newline when i is
-    // divisible by 7; the sequence is fixed, so equal sizes give equal text and tests call Text
-    // again to get the expected bytes.
-    for (uint32_t i = 0; text.size() < size; i = i * 1103515245 + 12345)
-        text += std::to_string(i % 9973) + (i % 7 ? " " : "\n");
+    // divisible by 7; the sequence is fixed, so equal sizes give equal text and a shorter text is
+    // the beginning of a longer one.
+    for (uint32_t i = 0; text.size() < size; i = i * 1103515245 + 12345) {
+        char* end = std::to_chars(piece, piece + 4, i % 9973).ptr;
+        *end++ = i % 7 ? ' ' : '\n';
+        text.append(piece, end);
+    }
     // Cuts the last number so the result is exactly `size` bytes long; a size of 0 gives an empty
     // string.
-    return text.substr(0, size);
+    text.resize(size);
+    return text;
+}
+
+// Whether the file's bytes are exactly `expected`, compared block by block so that a large file is
+// never held in memory. A missing file counts as empty, as with testsupport::read_file.
+bool FileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    size_t matched = 0;
+    for (;;) {
+        in.read(block, sizeof(block));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            return matched == expected.size();
+        // A block reaching past the end of `expected` compares unequal.
+        if (expected.compare(matched, got, block, got) != 0)
+            return false;
+        matched += got;
+    }
 }
 
 // The settings nothing in the system changes, and zlib's blocks, within reach.
@@ -105,23 +134,27 @@
 {
     // Sizes sit on either side of the 65536 buffer, plus 3 MiB, so reads end exactly on, just
     // before and just after a buffer boundary.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3} << 20})
-        for (uint16_t method : {0, 8})
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3} << 20}) {
+        const std::string text = Text(size);
+        for (uint16_t method : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, method " << method);
+            // Each method rewrites the same package file, so the previous archive is closed first.
+            // The buffer does not change the package, so one serves every buffer.
+            m_zip.Close();
+            Open({MakeEntry("data.bin", text, method)});
             for (uint32_t buffer : {1u, 7u, 65536u}) {
                 // Only the 3 MiB text with a one-byte buffer is skipped, since it would take about
                 // three million reads.
                 if (size > 65537 && buffer == 1)
                     continue;
-                SCOPED_TRACE(testing::Message() << size << " bytes, method " << method << ", buffer " << buffer);
-                // Each pass rewrites the same package file, so the previous archive is closed
-                // first.
-                m_zip.Close();
-                Open({MakeEntry("data.bin", Text(size), method)});
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer);
                 ASSERT_EQ(Extract(0, true, buffer), 1);
                 // Compared through EXPECT_TRUE so that a mismatch does not print megabytes of
                 // text.
-                EXPECT_TRUE(testsupport::read_file(m_out + "/data.bin") == Text(size));
+                EXPECT_TRUE(FileHolds(m_out + "/data.bin", text));
             }
+        }
+    }
     ExpectUsable();
 }
 
@@ -198,9 +231,10 @@
     std::vector<Entry> entries;
     // Four entries cover both descriptor kinds for stored and for deflated data; at 70000 bytes,
     // each spans more than one 65536 read.
+    const std::string text = Text(70000);
     for (auto kind : {Entry::Descriptor::WithSignature, Entry::Descriptor::WithoutSignature})
         for (uint16_t method : {0, 8}) {
-            entries.push_back(MakeEntry("d" + std::to_string(entries.size()), Text(70000), method));
+            entries.push_back(MakeEntry("d" + std::to_string(entries.size()), text, method));
             entries.back().descriptor = kind;
         }
     // A copy of the last entry whose descriptor CRC alone is wrong; the headers still agree with
@@ -276,10 +310,11 @@
         {100, (1u << 20) + 100, true, 506}, {65536, 65636, true, 506}, {65536, 65536, false, 1}};
     std::vector<Entry> entries;
     for (const auto& [declared, held, finished, outcome] : cases) {
-        entries.push_back(MakeEntry(std::to_string(entries.size()), Text(held)));
-        entries.back().payload = ziptest::Deflate(Text(held), Z_DEFAULT_COMPRESSION, finished);
+        const std::string text = Text(held);
+        entries.push_back(MakeEntry(std::to_string(entries.size()), text));
+        entries.back().payload = ziptest::Deflate(text, Z_DEFAULT_COMPRESSION, finished);
         entries.back().uncompressedSize = declared;
-        entries.back().crc = ziptest::Crc32(Text(declared));
+        entries.back().crc = ziptest::Crc32(text.substr(0, declared));
     }
     Open(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -292,32 +327,40 @@
 
 TEST_F(ZipExtract, CutsAnywhereInTheEntryNeverExtractOrHang)
 {
+    // The loop below runs thousands of times, so whatever no cut changes is made here.
+    const std::string text = Text(3000);
+    const std::string cutZip = m_temp / "cut.zip";
+    const std::string victim = m_out + "/victim.txt";
+    const std::set<int> failures = {0, 101, 102, 504, 506};
+    std::string bytes;
     for (uint16_t method : {0, 8}) {
         Archive whole;
-        whole.entries = {MakeEntry("good.txt", "x"), MakeEntry("victim.txt", Text(3000), method)};
+        whole.entries = {MakeEntry("good.txt", "x"), MakeEntry("victim.txt", text, method)};
         const ziptest::Built built = ziptest::Build(whole);
+        bytes.reserve(built.bytes.size());
         // Deflate is deterministic, so deflating the text again gives the victim's payload length
         // and so the end of its data.
-        const uint64_t dataEnd = built.dataOffsets[1] + (method ? ziptest::Deflate(Text(3000)).size() : 3000);
+        const uint64_t dataEnd = built.dataOffsets[1] + (method ? ziptest::Deflate(text).size() : text.size());
         // Every cut removes the bytes from `cut` up to the data's end, from the first byte of the
         // local header to the last byte of data.
         for (uint64_t cut = built.localOffsets[1]; cut < dataEnd; ++cut) {
             // The central directory follows at once; its offset moves with the cut.
-            std::string bytes = built.bytes.substr(0, cut) + built.bytes.substr(dataEnd);
+            bytes.assign(built.bytes, 0, cut);
+            bytes.append(built.bytes, dataEnd, std::string::npos);
             // With no comment or trailer, the end record's central-directory offset sits in the
             // last 6 bytes, just before the 2-byte comment length.
             auto* offset = reinterpret_cast<unsigned char*>(&bytes[bytes.size() - 6]);
             // The offset shrinks by the number of bytes removed, so the directory is still found.
             boost::endian::store_little_u32(offset, boost::endian::load_little_u32(offset) - (dataEnd - cut));
-            ziptest::WriteFile(m_temp / "cut.zip", bytes);
+            ziptest::WriteFile(cutZip, bytes);
             // Closed with true because the previous archive may still hold a failed entry open.
             m_zip.Close(true);
-            m_zip.Open(m_temp / "cut.zip");
+            m_zip.Open(cutZip);
             const int outcome = Extract(1);
             // Only the padding bits of the last byte may be lost and still give the data.
-            const bool same = outcome == 1 && testsupport::read_file(m_out + "/victim.txt") == Text(3000);
+            const bool same = outcome == 1 && FileHolds(victim, text);
             // Any other outcome counts as an error, as does a run that never returns.
-            EXPECT_TRUE(same || std::set<int>({0, 101, 102, 504, 506}).count(outcome))
+            EXPECT_TRUE(same || failures.count(outcome))
                 << method << " " << cut << ": " << outcome;
         }
     }
